The corrupt-grid tests say in a comment that a grid with a damaged header is "still there, and deletable", but they only check that it still exists. Users who meet a broken grid need to delete it or write a good one under the same name. Please test both for damaged headers, for a missing or wrong cells.tif, for undecodable cell data and for a header claiming a huge size. Also test that an abandoned replacement leaves the damaged grid as it was, and that a grid whose header is a FIFO can be deleted.

The comment beside the `gexistC` check in the damaged-header loop makes two claims: the grid is still there, and it is deletable. The assertion on that line covers only the first claim. A `gdeletC` that reads the header first and gives up on a bad one would pass this loop today, although it would leave the user with a grid that can neither be opened nor removed.

The second way out of a damaged grid is to write a new one over it. The writer's contract says that an existing grid of the same name is replaced when the new one is completed, and not before. That contract makes no exception for a damaged old grid. At the places I am looking at, the tests stop once the failure is confirmed, so nothing there ties the contract to damaged grids.

The need is practical. Refusing a bad grid with -3 and a clear cause is only half of good behaviour. The other half is that the refusal does not also lock the user out of the name. I want that half stated as assertions, so that a comment is no longer the only place that says it.

I split the check into two fixture helpers. `expect_deletes` asserts that `gexistC` gives 1, that `gdeletC` gives 0, that `gexistC` then gives 0 and the directory is gone, and that a second `gdeletC` gives -1. The -1 is the documented status for a name without a grid, so the last assertion also shows that the first deletion left no half-grid behind.

`expect_replaces` writes a 2 x 2 integer grid holding 10, 20, 30 and 40. It then checks that the minimum is 10, that the maximum is 40 and that the rows read back are the rows written. I choose a size and values that differ from those of the fixture grid, which holds 1 to 6 in 3 columns and 2 rows. If anything of the old header or the old cells survived the replacement, the size, the statistics or the rows would show it.

Both helpers consume the grid they are given, and the tables need "g" to keep its files for the next case. I could rebuild "g" after each deletion, but then every case would depend on the replacement working. Copying the damaged directory is simpler: `expect_name_reusable` copies "g" to "freed" and to "reused", deletes the one, overwrites the other and clears both away. The damage in "g" stays untouched, and the restoring code after the loops keeps its meaning.

Using two separate copies also helps when something fails. If deleting "freed" went wrong and the second copy had the same name, `std::filesystem::copy` would throw on the files already there and hide the real failure. With two names, each check reports for itself, and `remove_all` cleans up whatever is left before the next case.

Take the header case that claims 7 data cells. At present the loop gets -3 from `BndCellRead` and `StaGetMinmaxDbl`, sees `gexistC` return 1 and moves on. With the new call, the same damaged bytes are copied twice. `gdeletC` on "freed" must give 0, and "reused" must open afterwards and give the rows 10, 20 and 30, 40. A deletion that returned -2 for this header passes today and fails then.

In the cells loop I call the helper only when `cells.tif` is a regular file or is absent. `std::filesystem::copy` cannot usefully copy a FIFO, and it would follow a link to a device. The loop's own cleanup comment already treats those kinds separately. I use `symlink_status` because it looks at the link itself, and it reports a missing file as `not_found` without throwing.

The header that claims 2147483647 rows and 2147483647 columns is a useful second example. Today that test ends at `open_status()` giving -3. The writer refuses a grid that is larger than the free space, at 4 bytes a cell, and that judgement must rest on the new grid. A 2 x 2 replacement needs 16 bytes of cells, so it must succeed whatever the old header claims. With the helper added, the test says so.

The undecodable tile differs because the grid opens and fails only at `GetWindowRow`. I put the reuse check after `CellLyrClose(h)`, so the test makes no claim about deleting a grid while one of its layers is open. For the FIFO header I call `expect_deletes` on "g" directly, since that grid cannot be copied. I also check that the neighbouring grids "f" and "tall" still exist afterwards, because deleting one grid must not reach the others.

Replacement has one more documented side: until the new grid is complete, the old one stays intact. I add a test that damages the magic word, writes one of two rows and expects `open_status()` to give -3 both during the writing and after the close. `gclsvtC` must return -2 because a row is missing, and the header bytes must equal the damaged ones exactly. The test then replaces the grid properly, which also shows that the discarded attempt does not keep the name occupied.

The tables damage one file at a time, so I also add a short test in which both `hdr.adf` and `cells.tif` are empty. This is a plausible state after a full disk or a broken copy. The directory then holds nothing usable except the two file names. Opening it should give -3 like any other damaged header, and the name should still be reusable.

All of these expectations follow from the documented statuses of `gdeletC`, `ggrcrtC`, `ggrwrtC` and `gclsvtC`, so the library should need no change. The existing assertions stay as strict as they are. The helpers need no new include, because `std::filesystem` and the grid functions already reach this file through the test header. The fixture's descriptive comment gains a few sentences, so that a reader knows why copies named "freed" and "reused" appear beside the grids.

@@ -22,6 +22,10 @@
 // TIFFs of a layout the grid does not have. The table-driven tests empty the cause before they
 // open, so an older message cannot match, and put the good bytes back afterwards to show that the
 // grid opens again.
+//
+// A damaged grid must not block its name either: it can be deleted, and a new grid can be written
+// over it. The tables try both on copies of the damaged grid ("freed" and "reused"), so that the
+// grid under test keeps its damage until the test itself repairs it.
 std::string slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,6 +94,46 @@
     // status.
     if (h > 0) CellLyrClose(h);
     return h;
+  }
+  // Deletes a damaged grid: it counts as a grid before, and nothing of it is left after.
+  void expect_deletes(const std::string& name) {
+    EXPECT_EQ(gexistC(name.c_str()), 1);
+    EXPECT_EQ(gdeletC(name.c_str()), 0) << mescauseGet();
+    EXPECT_EQ(gexistC(name.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The name is free now, so there is no grid to delete a second time.
+    EXPECT_EQ(gdeletC(name.c_str()), -1);
+  }
+  // Writes a good grid over a damaged one and reads it back. Its size and values differ from those
+  // of "g", so anything left over from the old header or cells would show.
+  void expect_replaces(const std::string& name) {
+    const double box[4] = {0, 0, 2, 2};
+    const std::vector<std::vector<int32_t>> rows = {{10, 20}, {30, 40}};
+    EXPECT_EQ(gexistC(name.c_str()), 1);
+    ASSERT_EQ(write_grid<int32_t>(name, kGridInteger, box, 1, 1, rows), 0) << mescauseGet();
+    double mn = 0, mx = 0;
+    EXPECT_EQ(StaGetMinmaxDbl(name.c_str(), &mn, &mx), 0);
+    EXPECT_EQ(mn, 10.0);
+    EXPECT_EQ(mx, 40.0);
+    int32_t type = 0;
+    int32_t h = gridtest::open_whole(name, &type);
+    ASSERT_GT(h, 0) << mescauseGet();
+    EXPECT_EQ(type, kGridInteger);
+    EXPECT_EQ(gridtest::read_window<int32_t>(h), rows);
+    CellLyrClose(h);
+  }
+  // Both of the above on copies of "g" as it is now. Its files must be regular ones: a FIFO or a
+  // device cannot be copied. Each check has a copy of its own, so one failure does not hide the
+  // other.
+  void expect_name_reusable() {
+    const std::string freed = at("freed"), reused = at("reused");
+    std::filesystem::copy(at("g"), freed);
+    expect_deletes(freed);
+    std::filesystem::copy(at("g"), reused);
+    expect_replaces(reused);
+    // The next case copies to the same names.
+    std::filesystem::remove_all(freed);
+    std::filesystem::remove_all(reused);
   }
   std::string hdr_;
 };
@@ -133,7 +177,8 @@
     // The bounds and statistics queries must refuse the same header, not just the open.
     EXPECT_EQ(BndCellRead(at("g").c_str(), box), -3);
     EXPECT_EQ(StaGetMinmaxDbl(at("g").c_str(), &mn, &mx), -3);
-    EXPECT_EQ(gexistC(at("g").c_str()), 1);  // still there, and deletable
+    EXPECT_EQ(gexistC(at("g").c_str()), 1);  // still there
+    expect_name_reusable();                  // and deletable, and replaceable
   }
   // Opening again shows that the refusals came from the bytes and that the failed opens left
   // nothing behind that blocks the grid.
@@ -177,6 +222,11 @@
     // The cause follows the grid's directory directly, so the message must give the full path and
     // not just the file name.
     EXPECT_NE(mescauseGet().find(at("g/") + std::string(c.cause)), std::string::npos) << mescauseGet();
+    // symlink_status looks at a link itself, so the link to the device does not pass for a file,
+    // and it gives not_found for the missing one.
+    const auto kind = std::filesystem::symlink_status(cells).type();
+    if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found)
+      expect_name_reusable();
     // The case may have left a FIFO, a link or a directory here. Without the removal spill would
     // wait on the FIFO, write through the link into the device, or fail on the directory;
     // remove_all takes away the link, not its target.
@@ -194,6 +244,8 @@
   poke<int32_t>(b, 16, 2147483647);
   spill(at("g/hdr.adf"), b);
   EXPECT_EQ(open_status(), -3);
+  // The room a new grid needs is judged by the new grid, not by what the old header claims.
+  expect_name_reusable();
 }
 
 TEST_F(MogridioCorrupt, DamagedCellDataGivesAReadError) {
@@ -217,6 +269,8 @@
   // half-filled buffer.
   EXPECT_EQ(GetWindowRow(h, 1, row), -3);
   CellLyrClose(h);
+  // This grid opens, but its cells are lost: it too can be deleted or written anew.
+  expect_name_reusable();
 }
 
 TEST_F(MogridioCorrupt, AHeaderThatIsAFifoIsRefusedNotWaitedFor) {
@@ -229,6 +283,39 @@
   // that did so would hang the test.
   EXPECT_EQ(open_status(), -3);
   EXPECT_EQ(mescauseGet(), at("g/hdr.adf") + " is not a regular file");
+  // A FIFO cannot be copied, so the grid itself is deleted here. Its neighbours stay.
+  expect_deletes(at("g"));
+  EXPECT_EQ(gexistC(at("f").c_str()), 1);
+  EXPECT_EQ(gexistC(at("tall").c_str()), 1);
+}
+
+TEST_F(MogridioCorrupt, AGridWithBothFilesEmptyCanBeDeletedAndReplaced) {
+  // Only the two file names are left to tell that this is a grid.
+  spill(at("g/hdr.adf"), "");
+  spill(at("g/cells.tif"), "");
+  EXPECT_EQ(open_status(), -3);
+  expect_name_reusable();
+}
+
+TEST_F(MogridioCorrupt, AnUnfinishedReplacementLeavesTheDamagedGridAsItWas) {
+  std::string b = hdr_;
+  b[0] = 'X';
+  spill(at("g/hdr.adf"), b);
+  const double box[4] = {0, 0, 2, 2};
+  const int32_t row[2] = {10, 20};
+  int32_t handle = -1;
+  ASSERT_EQ(ggrcrtC(&handle, at("g").c_str(), kGridInteger, box, 1, 1), 0) << mescauseGet();
+  ASSERT_EQ(ggrwrtC(handle, kGridInteger, 2, row, 1), 0);
+  // While the new grid is being written, the name still stands for the damaged one.
+  EXPECT_EQ(gexistC(at("g").c_str()), 1);
+  EXPECT_EQ(open_status(), -3);
+  // The second of the two rows is missing, so the close discards the new grid.
+  EXPECT_EQ(gclsvtC(handle, 0), -2);
+  EXPECT_EQ(gexistC(at("g").c_str()), 1);
+  EXPECT_EQ(slurp(at("g/hdr.adf")), b);
+  EXPECT_EQ(open_status(), -3);
+  // The discarded attempt does not keep the name occupied: a complete one takes its place.
+  expect_replaces(at("g"));
 }
 
 }  // namespace
